Several runtime tests pass even when the behaviour they describe is broken. The manual clock test says it would catch timers firing in arming order, but its two live timers never fall due in the same advance. The other weak spots are timer cancellation on the real clock, job cancellation, the stream's termination and stop handling, the coroutine timer's deadline and the permissions of created parent folders. Tighten these tests so that each one fails when that behaviour goes wrong. Keep the existing expectations at least as strict, and change nothing outside the tests.

The clearest fault is in `FiresDueTimersInDeadlineOrderAndSkipsCancelledOnes`. It arms a timer at 30 ms and then one at 10 ms, and its comment promises that firing in arming order would show up as {3, 1}. The test then advances by 25 ms and afterwards by 5 ms. The first step makes only the 10 ms timer due, and the second makes only the 30 ms timer due. The two live timers therefore never compete, and the order in `fired` comes from the steps of the test, not from the clock.

A concrete case shows it. Suppose `advance()` walks the due timers in arming order. Under the present lines the first step still records {1} and the second gives {1, 3}, so both expectations hold. If I add a timer at 5 ms, numbered 0 and armed after the 10 ms one, the first step has two due timers. The broken clock then records {1, 0}, and the expected {0, 1} fails. The boundary check at exactly 30 ms stays, now with {0, 1, 3}.

While two timers share one advance, I can also pin the time that each callback sees. `ManualClock` documents that a due timer sees `now()` equal to its own deadline. Recording `clock.now() - start` next to the number gives 5 ms, 10 ms and 30 ms for a correct clock. A clock that jumped to the target before firing would give 25 ms, 25 ms and 30 ms. A small `record` lambda keeps the four arming lines short and fills both vectors in the same way.

I considered a single large advance over all the timers instead. That would exercise the order too, but it would lose the step that lands exactly on the 30 ms deadline, and with it the check that a deadline equal to the current time counts as due. One more early timer keeps both properties.

`CancelledTimerNeverFires` has a different gap. It arms one timer, cancels it and checks that the counter stays at 0. A `cancelTimer()` that dropped every armed timer would satisfy that, because no other timer is armed at the moment of the cancellation. A second timer at 60 ms, armed before the cancellation and left alone, has to fire for the test to pass. I wait for it with a 10 s limit, so a lost timer becomes a failed expectation and not a wait without end. That limit is only a ceiling, since the timer should normally have fired during the 100 ms sleep that precedes the wait.

That second callback sets a promise from the clock's thread, so declaration order matters. Locals are destroyed in reverse order, and today the clock is declared before the counter, so the counter goes first. I declare the counter and the promise before the clock, which means that the clock is destroyed while both still exist.

`CancelReachesTheJobsStopToken` waits for the job to start, cancels it and expects `true` from `sawStop`. The job only ever sets `true`, and it does so as soon as its token reports a stop request. If the pool handed out a token whose stop was already requested, the loop would end at once and the test would pass without `cancel()` having had any effect. The start promise can carry the missing fact: the job reports `stop.stop_requested()` when it begins, and the test expects `false` before it cancels. The synchronisation is the same as before, because reading that value also waits for the job to start.

Two stream tests need one more observation each. In `DeliversValuesThenEnds` the termination count is compared with 1 only after the second `finish()`. A stream that skipped the callback on the first `finish()` and ran it on the second would still reach 1. `AsyncStream` promises that the callback has returned before `next()` reports the end, so the count can be read as soon as the loop is over, and a skipped callback shows up there as 0. The plain `int` is safe to read at that point: `terminate()` publishes the end under the stream's mutex after the callback, and `next()` reads it under the same mutex.

In `NextReturnsNothingWhenStopped`, a `next()` that returned `std::nullopt` on an empty stream without waiting would pass today. Asking `stop.stop_requested()` right after the call separates the cases. A proper `next()` can only return once the stop was requested, so the answer is `true`, while an early return comes during the stopper's 20 ms sleep and normally sees `false`. I prefer this to measuring elapsed time, because a correct stream satisfies it on a slow machine as well.

The coroutine timer test advances by the full 500 ms in one step and only later compares the outcomes. A `wait()` that resumed immediately with `true` would produce the same first outcome. Splitting the step into 499 ms and 1 ms lets me check in between that `outcomes` is empty and that the timer is still waiting. I read `isWaiting()` through `sync()` on the loop thread, as the test already does for the second wait, and I drain before reading the vector.

`CreatedFoldersAreOwnerOnly` creates "a" and "b" below a temporary root but looks only at "b". If "a" were made with the default permissions, typically 0755, and "b" with 0700, the test would pass although a created folder is open to others. `createDirectories` documents that it creates missing parents and that the folders it creates get the requested permissions, so the same two checks belong on both. A loop over the two paths does that, and the path in the failure message tells which one is wrong. The mask for the set-group-ID bit is still needed, now for both folders.

None of this needs new headers: the promises, `std::future_status` and the chrono literals come from what these tests already use. All the new expectations follow from documented behaviour, so I expect them to pass with the runtime as it stands, though they still have to be run, preferably under ThreadSanitizer too.

@@ -35,18 +35,30 @@
 TEST(ManualClockTest, FiresDueTimersInDeadlineOrderAndSkipsCancelledOnes) {
   ManualClock clock;
   std::vector<int> fired;
+  std::vector<platform::Duration> firedAt;
   const auto start = clock.now();
-  // Armed out of order, 30 ms before 10 ms, so that firing in arming order would show up as {3,
-  // 1}.
-  clock.armTimer(start + 30ms, [&] { fired.push_back(3); });
-  clock.armTimer(start + 10ms, [&] { fired.push_back(1); });
-  const auto cancelled = clock.armTimer(start + 20ms, [&] { fired.push_back(2); });
+  // Makes a callback that notes its timer's number and the clock's time when it fires.
+  const auto record = [&](int number) {
+    return [&, number] {
+      fired.push_back(number);
+      firedAt.push_back(clock.now() - start);
+    };
+  };
+  // Armed out of order, 10 ms before 5 ms. Both fall due in the first advance() below, so firing
+  // in arming order would show up as {1, 0}.
+  clock.armTimer(start + 30ms, record(3));
+  clock.armTimer(start + 10ms, record(1));
+  clock.armTimer(start + 5ms, record(0));
+  const auto cancelled = clock.armTimer(start + 20ms, record(2));
   EXPECT_TRUE(clock.cancelTimer(cancelled));
   clock.advance(25ms);
-  EXPECT_EQ(fired, std::vector<int>({1}));
+  EXPECT_EQ(fired, std::vector<int>({0, 1}));
   // Lands exactly on 30 ms: a deadline equal to the current time counts as due.
   clock.advance(5ms);
-  EXPECT_EQ(fired, std::vector<int>({1, 3}));
+  EXPECT_EQ(fired, std::vector<int>({0, 1, 3}));
+  // Each callback sees the clock at its own deadline; a clock that jumped to the end of the
+  // advance() first would give 25 ms for the first two.
+  EXPECT_EQ(firedAt, std::vector<platform::Duration>({5ms, 10ms, 30ms}));
   EXPECT_EQ(clock.now(), start + 30ms);
   // The id was already cancelled above, so a second cancel finds nothing and returns false.
   EXPECT_FALSE(clock.cancelTimer(cancelled));
@@ -77,13 +89,22 @@
 }
 
 TEST(SystemClockTest, CancelledTimerNeverFires) {
+  std::atomic<int> fired{0};
+  std::promise<void> otherFired;
+  // Declared after the counter and the promise that the callbacks use, so the clock is destroyed
+  // first.
   platform::SystemClock clock;
-  std::atomic<int> fired{0};
-  const auto id = clock.armTimer(clock.now() + 50ms, [&] { ++fired; });
+  const auto start = clock.now();
+  const auto id = clock.armTimer(start + 50ms, [&] { ++fired; });
+  // Armed before the cancellation and left alone: cancelTimer() must drop the timer it is given
+  // and no other.
+  clock.armTimer(start + 60ms, [&] { otherFired.set_value(); });
   EXPECT_TRUE(clock.cancelTimer(id));
   // Twice the 50 ms deadline on the real clock, so a timer that survived its cancellation would
   // have had time to fire.
   EXPECT_TRUE(clock.sleepFor(100ms));
+  // Bounded, so that a lost timer fails the test instead of blocking it.
+  EXPECT_EQ(otherFired.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(fired, 0);
 }
 
@@ -194,15 +215,16 @@
 TEST(ThreadPoolTest, CancelReachesTheJobsStopToken) {
   platform::ThreadPool pool(2);
   std::promise<bool> sawStop;
-  std::promise<void> started;
+  std::promise<bool> stoppedAtStart;
   auto handle = pool.submit([&](std::stop_token stop) {
-    started.set_value();
+    stoppedAtStart.set_value(stop.stop_requested());
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     sawStop.set_value(true);
   });
   // Makes sure that cancel() meets a running job; one dropped before its start would leave sawStop
-  // unset and the last line waiting.
-  started.get_future().wait();
+  // unset and the last line waiting. The token must still be clear here, or the job would end
+  // without any help from cancel().
+  EXPECT_FALSE(stoppedAtStart.get_future().get());
   handle.cancel();
   EXPECT_TRUE(sawStop.get_future().get());
 }
@@ -232,6 +254,8 @@
   int expected = 0;
   while (auto value = stream.next()) EXPECT_EQ(*value, expected++);
   EXPECT_EQ(expected, 1000);
+  // The callback has returned before next() reports the end, so the count is already 1 here.
+  EXPECT_EQ(terminations, 1);
   // After the end a value is refused, and yield() says so by returning false.
   EXPECT_FALSE(stream.yield(5));
   stream.finish();
@@ -258,6 +282,8 @@
     stop.request_stop();
   });
   EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
+  // A next() that gave up on the empty stream without waiting would get here before the request.
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 // The consumer may destroy the stream as soon as next() has reported the end, while the
@@ -294,7 +320,12 @@
   // Lets the coroutine reach its wait before the clock moves; otherwise the 500 ms would be
   // counted from the later time.
   thread.drain();
-  clock.advance(500ms);
+  // 1 ms short of the deadline: a wait that resumed early would already have left an outcome.
+  clock.advance(499ms);
+  thread.drain();
+  EXPECT_TRUE(outcomes.empty());
+  thread.loop().sync([&] { EXPECT_TRUE(timer.isWaiting()); });
+  clock.advance(1ms);
   thread.drain();
   thread.loop().sync([&] { platform::spawn(thread.loop(), waitOnce()); });
   thread.drain();
@@ -370,12 +401,17 @@
 
 TEST(FoldersTest, CreatedFoldersAreOwnerOnly) {
   testing_support::TemporaryFolder root;
-  const auto folder = root.path() / "a" / "b";
+  const auto parent = root.path() / "a";
+  const auto folder = parent / "b";
   platform::folders::createDirectories(folder);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The mask drops bits such as set-group-ID, which a parent folder may pass on; what remains must
-  // be exactly 0700.
-  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // The missing parent is created along the way and must be as private as the folder itself.
+  for (const auto& created : {parent, folder}) {
+    EXPECT_TRUE(std::filesystem::is_directory(created)) << created.string();
+    // The mask drops bits such as set-group-ID, which a parent folder may pass on; what remains
+    // must be exactly 0700.
+    EXPECT_EQ(std::filesystem::status(created).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << created.string();
+  }
 }
 
 }  // namespace runtime_tests
